The tempo lane's view geometry is written out more than once. The bpm-to-pixel scale stands in both directions of the value mapping, the limits that hold a value label inside the lane are repeated for the start label and the node labels, and the step from a view position in ticks to a place in the score is spelled out at three call sites. If one copy changes alone, clicks, curve and labels stop agreeing. Please have each of these three rules stated once, and flatten the nested edge search, with drawing and mapping results exactly as today.

The lane repeats three pieces of geometry. `valToViewY` and `viewYToVal` each compute `usable` and then `scale` with the same two lines. The start label and the node labels are each pushed back inside the lane with the same limits of 5 and 22 px. Three call sites convert a double number of ticks with `tempoLaneTicksOp` and then ask `score.ticksToPoser` for the place. None of this is wrong today, but nothing makes the copies agree apart from care.

The scale matters most, because the two mapping functions have to be inverses. The comment above `viewYToVal` says that it uses the same rounded height so that the two agree. The rounding is easy to lose: if someone dropped `roundToInt` in one direction, the mapping would still look right with a whole-pixel margin and would drift with a fractional one. The tempo tool reads values through `viewYToVal`, so such a drift would probably show up as a node landing slightly away from the pointer.

I therefore want one function that gives pixels per bpm, with both directions calling it. The natural form would be a private member, but that needs a declaration in the class, and this work can stay inside the source file. A free function in the anonymous namespace does the job if it receives the height, the margin and the two bounds. Both callers pass the bounds in the same order, lower first, and the subtraction inside keeps the present form, `upperBpm - lowerBpm`.

With a range of 0 to 200, no margin and a height of 100, the present lines give a `usable` of 100 and a `scale` of 0.5. `valToViewY (120.0f)` is then 0.5 * (200 - 120) = 40, and `viewYToVal (40)` is 200 - 40 / 0.5 = 120. The new function evaluates the same expression with the same casts, so both results stay at 40 and 120. Nothing is clamped in either direction: y -10 still gives 220, which the existing tests expect.

The label limits look slightly different in their two copies, so I check them before merging. The start label tests `start.box.getY() < 5.0f`, while a node label tests `coords->y < 5.0f`. The node label's box is built just above with `coords->y` as its top, so both tests ask about the top of the box. The second test, which adds 22 to the top and compares the sum with the height, already has the same form in both copies. One function that takes the box and the lane height can therefore replace both.

Two inputs show that the merge is safe. A curve at y 10 puts the start box at 10 - 22 = -12, and both the present and the new lines move it to 5. A node at y 95 in a lane 100 px high has 95 + 22 = 117, which exceeds 100, so its box moves to 78 either way. The order of the two tests has to survive as well: in a lane 20 px high a box at 5 fails the bottom test and ends at -2, so the bottom wins. I move the comment about the 27 px limit to the shared function, since that is where the order is now decided.

I leave two oddities alone on purpose. The limit of 22 px does not match either box height, as the start box is 20 px high and a node's box is 30, so a node label can still reach past the bottom. A rising node is also placed above its point after the limits have been applied, so that placement is not limited. Changing either would move labels on screen, which goes beyond removing repetition. The call for a node label therefore stays exactly where the old tests were, ahead of the check on `value > previous`.

The third repetition is the step from ticks to a place. `tempoLaneTicksOp` exists only to protect the cast to `int`, and all three results go straight into `score.ticksToPoser`. I would rather let the function finish the job and return the optional `Poser` itself than put a second helper on top of it. The range check keeps its exact condition, so NaN, infinities and values outside the `int` range still give nothing. A position whose ticks fit but lie before the first bar also gives nothing, because that is what `ticksToPoser` returns for it.

Callers no longer have to tell those two failures apart, and none of them does so today. In the search for the points to paint, an edge without ticks and an edge without a bar both leave the bound untouched. In the label layout, both lead to an empty `startPoser` and an early return. Folding the two cases together therefore loses no information that anyone uses.

This also flattens the edge search. Each side currently has an `if` on the ticks around an `if` on the place, and one condition per side is enough afterwards. I keep the rounding at the call sites, because it differs: the left edge uses `floor` and subtracts one tick, the right edge uses `ceil` and adds one, and the start label uses `round`. The cast still cuts toward zero, so the function's comment has to keep telling callers to round first.

I considered folding the left and right walks into one routine as well, and I decide against it. The left walk starts at `upperBound` minus one, stops at 0 and goes through `jmax`, while the right walk starts at `upperBound`, stops at `count` and adds one so that the neighbour is included. A shared routine would need a direction, a limit and an offset, and would be harder to read than the two short loops. If the left search returns 5 and point 4 is muted, the walk still goes from 4 to 3.

No public signature changes, so callers are unaffected. The existing tests already pin the mapping at several values, including ones outside the lane, and they should pass unchanged. If I wanted more protection for the labels, I would check a start label near the top edge, a falling node near the bottom edge, and a lane lower than 27 px where the bottom limit wins. A score without bars should still give an empty list of labels.

@@ -19,16 +19,35 @@
 {
 namespace
 {
-// Whole ticks of a view position, or none where they would not fit an int.
-std::optional<int> tempoLaneTicksOp (double ticks)
+// The place in the score of a view position given in ticks, or none where the position lies in no
+// bar or its ticks would not fit an int.
+std::optional<Poser> tempoLanePoserOp (const Score& score, double ticks)
 {
     // Converting NaN or a double outside the int range to int is undefined behaviour, so such
-    // positions give no ticks. The cast below cuts toward zero, which is why callers floor, ceil
+    // positions give no place. The cast below cuts toward zero, which is why callers floor, ceil
     // or round first.
     if (! std::isfinite (ticks) || ticks < std::numeric_limits<int>::min() || ticks > std::numeric_limits<int>::max())
         return std::nullopt;
 
-    return static_cast<int> (ticks);
+    return score.ticksToPoser (static_cast<int> (ticks));
+}
+
+// The one scale behind both directions of the value mapping, so that they stay inverses.
+float tempoLanePixelsPerBpm (int height, float margin, int lowerBpm, int upperBpm)
+{
+    const auto usable = static_cast<float> (juce::roundToInt (static_cast<float> (height) - 2.0f * margin));
+    return usable / static_cast<float> (upperBpm - lowerBpm);
+}
+
+// Keeps a label's box inside a lane of this height: a start label for a curve at y 10 would have
+// its box at -12, so it moves to 5. The bottom test runs second and therefore wins in a lane lower
+// than 27 px.
+void tempoLaneKeepLabelInside (juce::Rectangle<float>& box, float height)
+{
+    if (box.getY() < 5.0f)
+        box.setY (5.0f);
+    if (box.getY() + 22.0f > height)
+        box.setY (height - 22.0f);
 }
 
 constexpr float tempoLaneLineThickness = 2.0f;
@@ -105,8 +124,7 @@
 // 40. The two bounds must differ, since the scale divides by their distance.
 float TempoLane::valToViewY (float value) const
 {
-    const auto usable = static_cast<float> (juce::roundToInt (static_cast<float> (getHeight()) - 2.0f * verticalMargin));
-    const auto scale = usable / static_cast<float> (upperBpm - lowerBpm);
+    const auto scale = tempoLanePixelsPerBpm (getHeight(), verticalMargin, lowerBpm, upperBpm);
     return scale * (static_cast<float> (upperBpm) - value) + verticalMargin;
 }
 
@@ -114,8 +132,7 @@
 // lane showing 0 to 200 gives 200 - 40 / 0.5 = 120.
 float TempoLane::viewYToVal (int y) const
 {
-    const auto usable = static_cast<float> (juce::roundToInt (static_cast<float> (getHeight()) - 2.0f * verticalMargin));
-    const auto scale = usable / static_cast<float> (upperBpm - lowerBpm);
+    const auto scale = tempoLanePixelsPerBpm (getHeight(), verticalMargin, lowerBpm, upperBpm);
     return static_cast<float> (upperBpm) - (static_cast<float> (y) - verticalMargin) / scale;
 }
 
@@ -147,38 +164,32 @@
     auto end = count;
 
     // One tick of slack on either side, so the neighbours found lie outside the view.
-    const auto leftTicks = tempoLaneTicksOp (std::floor (static_cast<double> (viewXToTicks (0.0f))) - 1.0);
-    const auto rightTicks = tempoLaneTicksOp (std::ceil (static_cast<double> (viewXToTicks (static_cast<float> (getWidth())))) + 1.0);
-
-    if (leftTicks.has_value())
-    {
-        if (const auto left = score.ticksToPoser (*leftTicks))
-        {
-            // Starts at the last point at or before the left edge and walks back to one that is
-            // drawn. If the search returns 5 and point 4 is muted, i goes from 4 to 3. With no
-            // point to the left i is -1, which jmax turns into 0.
-            auto i = PlacedChildren::upperBound (core, CurvePoint::barId, CurvePoint::pos, left->getBarId(), left->getPos()) - 1;
-
-            while (i > 0 && ! isDrawable (CurvePoint (core.getChild (i))))
-                --i;
-
-            first = juce::jmax (0, i);
-        }
-    }
-
-    if (rightTicks.has_value())
-    {
-        if (const auto right = score.ticksToPoser (*rightTicks))
-        {
-            auto i = PlacedChildren::upperBound (core, CurvePoint::barId, CurvePoint::pos, right->getBarId(), right->getPos());
-
-            while (i < count && ! isDrawable (CurvePoint (core.getChild (i))))
-                ++i;
-
-            // One past the right neighbour, so that the neighbour itself is included. If the walk
-            // ran off the end, i equals count and jmin takes the extra one back.
-            end = juce::jmin (count, i + 1);
-        }
+    const auto left = tempoLanePoserOp (score, std::floor (static_cast<double> (viewXToTicks (0.0f))) - 1.0);
+    const auto right = tempoLanePoserOp (score, std::ceil (static_cast<double> (viewXToTicks (static_cast<float> (getWidth())))) + 1.0);
+
+    if (left.has_value())
+    {
+        // Starts at the last point at or before the left edge and walks back to one that is
+        // drawn. If the search returns 5 and point 4 is muted, i goes from 4 to 3. With no
+        // point to the left i is -1, which jmax turns into 0.
+        auto i = PlacedChildren::upperBound (core, CurvePoint::barId, CurvePoint::pos, left->getBarId(), left->getPos()) - 1;
+
+        while (i > 0 && ! isDrawable (CurvePoint (core.getChild (i))))
+            --i;
+
+        first = juce::jmax (0, i);
+    }
+
+    if (right.has_value())
+    {
+        auto i = PlacedChildren::upperBound (core, CurvePoint::barId, CurvePoint::pos, right->getBarId(), right->getPos());
+
+        while (i < count && ! isDrawable (CurvePoint (core.getChild (i))))
+            ++i;
+
+        // One past the right neighbour, so that the neighbour itself is included. If the walk
+        // ran off the end, i equals count and jmin takes the extra one back.
+        end = juce::jmin (count, i + 1);
     }
 
     return { first, juce::jmax (first, end) };
@@ -301,8 +312,7 @@
     // When the score begins inside the view, the start label moves to the score's start instead of
     // the view's edge.
     const auto x = juce::jmax (getScoreViewLeft(), 0.0f);
-    const auto tick = tempoLaneTicksOp (std::round (static_cast<double> (viewXToTicks (x))));
-    const auto startPoser = tick.has_value() ? score.ticksToPoser (*tick) : std::nullopt;
+    const auto startPoser = tempoLanePoserOp (score, std::round (static_cast<double> (viewXToTicks (x))));
 
     if (! startPoser.has_value())
         return shown;
@@ -310,12 +320,7 @@
     const auto startValue = score.getTempoAtPoser (*startPoser);
     ValueLabel start { { x + 2.0f, valToViewY (startValue) - 22.0f, 30.0f, 20.0f }, startValue, juce::Justification::centredLeft };
 
-    // Keeps the start label inside the lane: a curve at y 10 would put the box at -12, so it moves
-    // to 5. The bottom test runs second and therefore wins in a lane lower than 27 px.
-    if (start.box.getY() < 5.0f)
-        start.box.setY (5.0f);
-    if (start.box.getY() + 22.0f > height)
-        start.box.setY (height - 22.0f);
+    tempoLaneKeepLabelInside (start.box, height);
 
     shown.push_back (start);
 
@@ -358,10 +363,7 @@
         const auto value = point.getValue();
         ValueLabel label { { coords->x - 20.0f, coords->y, 40.0f, 30.0f }, value, juce::Justification::centred };
 
-        if (coords->y < 5.0f)
-            label.box.setY (5.0f);
-        if (label.box.getY() + 22.0f > height)
-            label.box.setY (height - 22.0f);
+        tempoLaneKeepLabelInside (label.box, height);
         // A rise puts the label above its point; a fall or an equal tempo leaves it below. Going
         // from 100 to 120 with the point at y 40, the box spans 10 to 40.
         if (value > previous)
